The order of the objects in the list can only be changed by dragging them with the mouse, so an operator who works by keyboard can select and open objects there but not rearrange them. Alt+Up and Alt+Down should move the selected objects one place, and Alt+Home and Alt+End should move them to the start or end of the list. Objects selected with gaps between them should come together, as after a drop. If the selection already stands at that end, or is empty, no move should be requested. The list's accessible description should name these keys.

The list is set up with InternalMove, so the operator can drag the selected rows to another place, and the model reports the drop with its MoveWanted signal. There is no counterpart on the keyboard. keyPressEvent treats Escape and Return or Enter itself and hands every other key to QListView, which has no notion of reordering. With Alt held, an arrow key probably just moves the current row as it does without Alt. Someone who cannot or does not want to use the mouse therefore cannot change the order from this list.

The order matters because the objects are drawn from the lowest to the highest, so moving a row changes what covers what. Stepping an object by one place is also a precise operation that is awkward with a drag, since the drop has to land between two narrow rows. A key that moves by exactly one place suits this better, and a second pair that goes to either end saves repeated presses in a long list.

MoveWanted already says what I need: the selected objects are to be placed in front of the one that is now at a given row. If the list emits the same signal on its model, a move by key takes the same route as a drop, and whatever is connected to that signal needs no change. A new signal on ObjectList would need a declaration in its class and a second connection for the same request. Calling dropMimeData with artificial mime data would reach the same signal by a detour, so I prefer to emit it directly. Qt signals are public, so this is allowed from outside the model.

What remains is to compute the row. It refers to the order before the move, and that makes the two directions asymmetric. Take five objects with only row 1 selected. Alt+Up must ask for row 0. Alt+Down must ask for row 3, not row 2, because in front of the object at row 2 is where the selected one already stands. Alt+Home gives 0 and Alt+End gives 5, one past the last row. At present all four keys go on to QListView and no MoveWanted follows from them.

The value one past the end needs a check at the receiver. There is no object at row 5, so the request means behind all of them. A drop below the last row probably leads to the same value, in which case the receiver copes with it already, but I want to confirm that in the code that answers MoveWanted. Alt+Down can give this value too: with row 3 of five selected, it asks for row 5.

A selection with gaps needs a decision. A single target row cannot express that each object moves one step and keeps its distance to the others, and a drop gathers the selected objects in one place. I keep that meaning. With rows 1 and 3 of five selected, Alt+Up asks for row 0 and the two should end up in rows 0 and 1, while Alt+Down asks for row 5 and they should end up in rows 3 and 4. With rows 0 and 2 selected, Alt+Up still asks for row 0, because the object from row 2 has to join the first one.

When the selected objects form one block that already touches the end they would move towards, the order cannot change, and no signal should go out. Otherwise the receiver would be asked to commit a drawing that is equal to the old one. The same holds when nothing is selected. In both cases the key is still consumed: if it went on to QListView, holding Alt+Up would move the object to the first row and then suddenly do whatever the base class does with that key.

I take the selection from document_.Current() and not from the selection model. The signal is about the drawing's selected objects, and Current() is what is edited, whereas Shown() may be the preview of a tool at work. The list refreshes through a zero-delay timer, so on quick key repeats its own rows may lag one event behind the drawing, and the computation should not depend on them. After the move the list should follow the drawing as after any other change, so I add no refresh of my own.

The modifier test has to be exact, so that combinations with Ctrl or Shift keep going to QListView. One exception is needed: on some platforms the arrow keys carry KeypadModifier, so Alt together with that modifier counts as well. Whether a menu in the same window already uses one of these combinations still has to be checked, because a shortcut would take the key before keyPressEvent gets it. The accessible description names the four combinations, since a key that nobody announces is hard to find for the very operators who need it. The text is German like the accessible name.

A test can send key events to an ObjectList and watch MoveWanted with a signal spy. It should pin down the values for a single row in the middle, for a selection with gaps, and for a block at each end, where the spy stays empty. It should also send a plain Up and a Ctrl+Alt+Up and expect no MoveWanted, and confirm that Escape and Enter still emit LeaveWanted and OpenWanted.

@@ -5,7 +5,8 @@
  * refresh, and only while the list is visible; showEvent catches up at once. FollowNow refreshes
  * the model, then writes the drawing's selection into the selection model with showing_ set, so
  * TakeSelection ignores the selectionChanged this causes and Chosen reports only the operator's
- * own selections.
+ * own selections. Alt with Up, Down, Home or End moves the selected objects: the list then emits the
+ * model's MoveWanted, so that a move by key goes the same way as a drop.
  */
 #include "graphics/object_list.h"
 
@@ -13,10 +14,48 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
+
+// Whether a key moves the selected objects: Alt with Up, Down, Home or End. On some platforms the
+// arrow keys carry the keypad's modifier, too.
+bool IsMoveKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::KeypadModifier)) {
+    return false;
+  }
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row in front of which a move key puts the selected objects, counted before the move; the
+// drawing's size stands for the end. None where the move would change nothing. Example: of 5 rows,
+// 1 is selected: Up gives 0, Down gives 3, as in front of row 2 it stands already.
+std::optional<std::size_t> RowToMoveTo(const Drawing& drawing, int key) {
+  const auto isSelected = [](const DrawingObject& object) { return object.selected; };
+  const auto first = std::find_if(drawing.begin(), drawing.end(), isSelected);
+  if (first == drawing.end()) return std::nullopt;
+  const auto end = std::find_if(drawing.rbegin(), drawing.rend(), isSelected).base();
+  const auto firstRow = static_cast<std::size_t>(first - drawing.begin());
+  const auto endRow = static_cast<std::size_t>(end - drawing.begin());
+  // Only a selection without gaps can be in its place already; one with gaps is brought together.
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  const bool atEdge = up ? firstRow == 0 : endRow == drawing.size();
+  if (atEdge && std::all_of(first, end, isSelected)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return firstRow == 0 ? firstRow : firstRow - 1;
+    case Qt::Key_Down:
+      return std::min(endRow + 1, drawing.size());
+    case Qt::Key_Home:
+      return std::size_t{0};
+    default:
+      return drawing.size();
+  }
+}
 
 // Neighbours that are selected make one range.
 QItemSelection SelectedRows(const Drawing& drawing, const QAbstractItemModel& model) {
@@ -49,6 +88,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDragDropOverwriteMode(false);
+  setAccessibleDescription(
+      tr("Alt+Auf, Alt+Ab, Alt+Pos1 und Alt+Ende verschieben die markierten Objekte"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   following_.setSingleShot(true);
   connect(&following_, &QTimer::timeout, this, &ObjectList::FollowNow);
@@ -105,8 +146,13 @@
 }
 
 void ObjectList::keyPressEvent(QKeyEvent* event) {
-  // Escape and Return or Enter are handled here and not passed on to the list view; an invalid
-  // current index opens nothing.
+  // The move keys, Escape and Return or Enter are handled here and not passed on to the list view,
+  // even where there is nothing to move; an invalid current index opens nothing.
+  if (IsMoveKey(*event)) {
+    const std::optional<std::size_t> row = RowToMoveTo(document_.Current(), event->key());
+    if (row) Q_EMIT model_.MoveWanted(*row);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) return Q_EMIT LeaveWanted();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Open(currentIndex());
   QListView::keyPressEvent(event);
